A character beyond 0xFFFF, such as an emoji, takes two UTF-16 units in a long name. Today it becomes two underscores, both in the 8.3 short name we derive and in the Latin-1 form of the name. Three emoji in front of a title use up the six base characters that stay beside a "~1" tail, so the title is lost from the short name. Each such character should give one underscore in both results, as other unsupported characters do. The stored long name and its slots must stay as they are.

Both conversions in question walk a `std::u16string_view` with a range-for over `char16_t`, so their step is one UTF-16 unit and not one character. In `narrowName` any unit above 0xFF becomes '_'. In `shortPart` any unit that fails `isShortChar` becomes '_' and sets `lossy`. For a character up to 0xFFFF the unit and the character are the same thing, and the result is right. A character above that is stored as a high surrogate followed by a low surrogate, both halves fail the test, and one character turns into two underscores.

The header says of `narrowName` that characters beyond Latin-1 come back as '_', which I read as one underscore per character. For the short name the doubling also costs something, because the base and its tail share 8 bytes. Every wasted underscore pushes out a letter that would help someone recognise the file.

Take three musical-note emoji followed by "Song.mp3". Each emoji is the pair 0xD83C 0xDFB5, so the part before the dot is ten units long. With the present loop the base becomes "______SONG". At n=1 the tail "~1" leaves room for six characters, `base.substr` keeps the six underscores, and the first candidate is "______~1" with the extension "MP3". Nothing of the title is left. `narrowName` gives "______Song.mp3" for the same name.

When the loops step by character, the same base becomes "___SONG", which is seven characters long. The name still needs a tail, since `lossy` is set by the first '_', and the first candidate is "___SON~1" with "MP3". `narrowName` gives "___Song.mp3". A name made of a single emoji and ".mp3" goes from "__~1" to "_~1" in its base.

The smallest way to get there is to keep the loop bodies and change only how far each iteration advances. I add `unitsAt`, which returns 2 when a high surrogate at the given position is directly followed by a low one, and 1 otherwise. Both loops then run over an index that grows by that amount. The `continue` for spaces and dots in `shortPart` still works, because the step sits in the loop header. The body sees only the high half of a pair, which fails the same test as before and gives one '_'.

I considered decoding the name to `char32_t` first, but that means an extra buffer and a decision about malformed input, all for a value that ends up as '_' anyway. Merging neighbouring underscores after the loop would be wrong: two Japanese characters in a row must still give two underscores, and an underscore that the user typed must survive. Simply skipping every low surrogate would be shorter, but an unpaired low surrogate would then vanish without a '_' and, in `shortPart`, without setting `lossy`.

Unpaired surrogates therefore need a defined result, and I keep today's: one '_' each. A high surrogate at the very end has no successor, so `unitsAt` checks `at + 1 < name.size()` before it reads the next unit. Two high surrogates followed by a low one give two underscores, one for the stray half and one for the pair. A low surrogate followed by a high one is not a pair and also gives two. Splitting a name at a dot or stripping leading dots cannot cut a pair, because '.' is never one of its halves.

The slot code must not follow this new way of counting. `makeLongNameSlots` derives `count` from `name.size()`, and on disk a slot holds 13 units, so an emoji rightly takes two places there and may even lie across two slots. The comment above `count` speaks of 27 characters, which becomes ambiguous once other parts of the file treat a pair as one character. I reword it to units and leave the calculation alone.

Callers notice two things. A newly derived short name can differ for names with such characters; `root_directory.cpp` passes a `taken` test to `makeShortName`, so a shorter base that meets an existing entry just moves on to the next number. `pc_entry.cpp` uses `narrowName`, so the name that the PC receives for such a file probably gets shorter as well. It still has to be checked that nothing on that side expects the narrow name to have as many characters as the long one has units.

Tests should pin the three-emoji name in both conversions, with "___SON~1" plus "MP3" for the short name and "___Song.mp3" for the narrow one. Further cases should cover an unpaired high surrogate at the end of a name, an unpaired low surrogate, and two adjacent characters below 0xD800 that still give two underscores. A round trip through the slots with a pair on the boundary between units 13 and 14 would confirm that the stored long name keeps both halves.

@@ -32,6 +32,22 @@
     return c;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at position at takes: 2 for a surrogate pair, which stands
+// for one character beyond 0xFFFF, e.g. an emoji, and 1 for anything else. An unpaired surrogate
+// counts as a character of its own.
+std::size_t unitsAt(std::u16string_view name, std::size_t at) {
+    bool pair = isHighSurrogate(name[at]) && at + 1 < name.size() && isLowSurrogate(name[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // Only ASCII letters, digits and kShortSpecials pass, so a Latin-1 capital from upper() becomes
 // '_' in shortPart.
 bool isShortChar(char16_t c) {
@@ -43,10 +59,11 @@
 }
 
 // Upper-cases and keeps only characters allowed in a short name; sets lossy when anything
-// else was there.
+// else was there. Goes by whole characters, so a surrogate pair is handled once.
 std::string shortPart(std::u16string_view part, bool& lossy) {
     std::string out;
-    for (char16_t c : part) {
+    for (std::size_t i = 0; i < part.size(); i += unitsAt(part, i)) {
+        char16_t c = part[i];
         if (c == u' ' || c == u'.') {
             lossy = true;
             continue;
@@ -59,6 +76,7 @@
         if (isShortChar(u)) {
             out += static_cast<char>(u);
         } else {
+            // A surrogate pair comes here only with its high half and gives a single '_'.
             out += '_';
             lossy = true;
         }
@@ -120,7 +138,8 @@
             return exact;
     }
     // The base is shortened so that base and tail fit 8 bytes. "LONGFILENAME" gives "LONGFI~1",
-    // and at n=10 "LONGF~10".
+    // and at n=10 "LONGF~10". Three emoji before "Song" take one byte each, which leaves room for
+    // part of the title: "___SON~1".
     for (unsigned n = 1; n <= 999999; ++n) {
         std::string tail = "~" + std::to_string(n);
         std::string head = base.substr(0, 8 - tail.size()) + tail;
@@ -132,8 +151,10 @@
 }
 
 std::vector<DirSlot> makeLongNameSlots(std::u16string_view name, const ShortName& shortName) {
-    // Rounds up to whole slots: 27 characters take 3. The slots are built from the highest order
-    // down, so the vector comes out in directory order with the last-slot flag on its first slot.
+    // Rounds up to whole slots: 27 UTF-16 units take 3. Slots count units, not characters, so a
+    // surrogate pair takes two places and may lie across two slots. The slots are built from the
+    // highest order down, so the vector comes out in directory order with the last-slot flag on
+    // its first slot.
     std::size_t count = (name.size() + kLongNameCharsPerSlot - 1) / kLongNameCharsPerSlot;
     std::uint8_t checksum = shortNameChecksum(shortName);
     std::vector<DirSlot> slots;
@@ -198,8 +219,11 @@
 
 std::string narrowName(std::u16string_view name) {
     std::string narrow;
-    for (char16_t c : name)
+    // One '_' for each character beyond Latin-1, also for one that takes two units.
+    for (std::size_t i = 0; i < name.size(); i += unitsAt(name, i)) {
+        char16_t c = name[i];
         narrow += c <= 0xFF ? static_cast<char>(c) : '_';
+    }
     return narrow;
 }
 
